Find in Files and Replace in Files handle very big files badly. Each search thread reads its file whole, whatever the other threads hold, so a folder of huge logs can exhaust memory. A file too big to allocate for while it is read ends the program. A stop is also ignored until such a file has been read completely.

Keep the memory taken by big files within bounds. Pass over a file that cannot be allocated for, and have Replace All report it as unreadable. Let a stop abandon a big file that is waiting or being read. Small files must behave as before.

The trouble starts in readFileBytes. It begins with a buffer of at least 64 KB, and when that fills it calls fstat once and resizes the buffer to the file's size plus one. That suits ordinary source files, because most of them never reach the resize. For a very big file, though, the whole size is claimed at once, and nothing looks at what the other threads are claiming at the same moment. RunFileSearch clamps the thread count between 1 and 16, so up to sixteen such buffers can exist together.

Take four files of 800 MB, which is 838860800 bytes each, and a plain find with four threads. Today each thread fills its first buffer, measures the file and resizes to 838860801 bytes, so about 3.2 GB is held at once. Replace All is worse per file. Beside the bytes it holds the decoded text and the replaced text, each at two bytes a character. It also encodes the text again for the lossless check, and it reads the file a second time into another full buffer before writing.

The second problem is the resize itself. When the allocation fails, QByteArray throws std::bad_alloc. The call to readFileBytes in searchOneFile is outside the try block that guards decoding, and searchOneFile runs on plain std::thread workers. An uncaught exception on such a thread calls std::terminate, so one enormous sparse file in a folder can end the whole program. The descriptor would leak on that path too, since it is closed by hand.

The third problem is stopping. The worker loop tests Stop between files, but the read loop never does, and each read call asks for everything that remains. A stop that arrives just after an 800 MB read has begun therefore has no effect until the read is over, on every thread. The Find in Files panel runs its search in a TFileSearchWorker, so the user probably sees a stop that seems not to work.

I want a limit shared by all the threads of one search, counted in memory and not in files. The simplest alternative is to lower the thread count, but that would slow every ordinary search for the sake of a rare folder. Another is a plain mutex around big files, but that would serialise sixteen files of 20 MB that fit in memory easily. So I add TBigFileGate with a budget of 1 GB, and only files whose buffer must exceed 16 MB go through it. 16 MB is already the limit above which the thread's buffer is not kept for the next file, so one constant, kBigFile, can serve both purposes.

The natural place to ask the gate is where the buffer grows, because that is where the size is first known and nothing big is allocated yet. A file that fits the current buffer never gets there, so small files pay nothing. A file whose size fstat does not tell grows by doubling, and it asks as soon as the doubled size passes 16 MB. The lease is taken at most once per file, so a thread never waits for the gate while it already holds a share of it. That rules out two threads each waiting for what the other holds.

The share depends on the kind of search. A find normally works on the bytes, so it counts the size once. Replace All counts it six times: the bytes, two for the text, two for the replaced text and one for the encoded copy. DecodeEveryFile uses the same weight for simplicity. This is an estimate, since a find that has to fall back to decoding holds more than it declared. To soften that, the fallback drops a big file's bytes once its text exists, because the matching afterwards uses only the text.

Admission has to be in order of arrival. If any file that fits could slip in, a huge file might wait behind a steady stream of middling ones, and the results are delivered in list order, so everything behind it would wait as well. Tickets solve this: the gate serves the lowest waiting ticket. A file that wants the whole budget or more is let in when nothing else is counted, and then runs alone. I clamp the size to the budget before multiplying by the weight, so an absurd sparse size cannot overflow.

With the four 800 MB files, the first thread enters with 838860801 bytes. A second would bring the sum to 1677721602, above 1073741824, so it waits, and the files go through one at a time. For Replace All, a 100 MB file counts 6 times 104857601, or 629145606 bytes, so two of those do not overlap either. Sixteen finds in 20 MB files need about 320 MB together and all run in parallel, as they do today.

For stopping, both the wait at the gate and the read loop look at Stop. The wait wakes every 50 ms, the same interval the delivery uses, because whoever sets Stop does not know about this condition variable. Reads are cut into pieces of 4 MB so that the check gets its turn. The read loop checks only while a lease is held, so a small file already at hand is still finished, which the comment in the worker promises. A stopped read is a third outcome beside success and failure. It must not appear in Skipped as unreadable, because nothing is wrong with the file.

Once the first read has succeeded, a replacement is carried through even if Stop is set later, as it is now. The comparison before writing therefore takes no notice of Stop. It also no longer needs a second copy of the file: holdsSameBytes reads pieces of at most 1 MB and compares each with the bytes in memory. It fails on a different piece, on a file that has grown or shrunk, and on a file that cannot be opened or read. Those are the cases that give ChangedOnDisk today.

An allocation failure during the resize becomes ENOMEM. It then takes the existing path for an unreadable file: a find passes over it, and Replace All records TSkipReason::Unreadable with the system's text. The descriptor moves into a small owner, so each of the new early returns closes it. Opening moves into a function of its own, because the comparison has to honour OpenFile in the same way as the first read.

Destruction order matters in searchOneFile. The lease must outlive the buffer's release, or the next thread would be let in while the old buffer still exists. Locals are destroyed in reverse order, so the lease is declared before the release object, and a comment says why. In RunFileSearch the gate is declared beside the plan, before any thread starts, and the pool is joined before the function returns. The cost is that threads waiting at the gate do not search small files meanwhile, which I accept for a folder of giants.

A test can pin the stop behaviour without depending on timing, through OpenFile. If it sets Stop while opening a file of just over 16 MB, the summary should count no searched file and have an empty Skipped list. If it does the same with a small file, that file should still be counted and its hits reported. Another test can set Stop inside BeforeWrite and expect the replacement to be written and counted. A sparse file of enormous size under Replace All should come back as Unreadable where the system refuses the allocation, though that depends on the machine's overcommit setting. Finally, a few files above 16 MB searched with several threads should give the same hits in the same order as with one thread.

@@ -11,12 +11,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -35,20 +38,165 @@
 
 using foundation::TIntegerArray;
 
-// Reads a whole regular file, opened by Open when it is set. False when it
-// cannot be opened or read, with the system's reason in Error (when given).
-bool readFileBytes(const QString &FileName, QByteArray &Bytes, int *Error,
-                   const TFileSearchRequest::TOpenFile &Open)
+// A file whose buffer must be bigger than this is a big one: it is let in by
+// the gate below, and its buffer is not kept for the next file.
+constexpr qint64 kBigFile = 16 * 1024 * 1024;
+// What the big files searched at one time may take together.
+constexpr qint64 kBigFileMemory = qint64(1024) * 1024 * 1024;
+// The most one read asks for, so that a stop is seen between two of them.
+constexpr qsizetype kReadPiece = 4 * 1024 * 1024;
+
+// Lets the threads of one search into big files only as far as the memory
+// set aside for them goes. They enter in the order they came, so a huge file
+// is not passed for ever by smaller ones; one that needs more than there is
+// enters when no other is inside, and is searched alone.
+class TBigFileGate {
+public:
+    explicit TBigFileGate(const std::atomic<bool> &Stop) : FStop(Stop) {}
+
+    // Waits for room; false when the search was stopped first.
+    bool Enter(qint64 Memory)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        const quint64 ticket = FNextTicket++;
+        for (;;) {
+            // Those behind a ticket given up here give up as well.
+            if (FStop.load())
+                return false;
+            if (ticket == FServing && (FInUse == 0 || FInUse + Memory <= kBigFileMemory))
+                break;
+            // The time-out lets a stop through: nobody wakes us for it.
+            FTurn.wait_for(guard, std::chrono::milliseconds(50));
+        }
+        ++FServing;
+        FInUse += Memory;
+        // There may be room for the next in line too.
+        FTurn.notify_all();
+        return true;
+    }
+    void Leave(qint64 Memory)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FInUse -= Memory;
+        }
+        FTurn.notify_all();
+    }
+    bool Stopped() const { return FStop.load(); }
+
+private:
+    const std::atomic<bool> &FStop;
+    std::mutex FLock;
+    std::condition_variable FTurn;
+    quint64 FNextTicket = 0;
+    quint64 FServing = 0;
+    qint64 FInUse = 0;
+};
+
+// One file's share of the gate's memory, taken when the file turns out to be
+// big and given back at the end. Copies: how many times the file's size its
+// search holds in memory.
+class TBigFileLease {
+public:
+    TBigFileLease(TBigFileGate &Gate, int Copies) : FGate(Gate), FCopies(Copies) {}
+    ~TBigFileLease()
+    {
+        if (Held())
+            FGate.Leave(FMemory);
+    }
+    TBigFileLease(const TBigFileLease &) = delete;
+    TBigFileLease &operator=(const TBigFileLease &) = delete;
+
+    // Called before a buffer of Size bytes is made; false after a stop. A
+    // file takes its share once, so it never waits while it holds one.
+    bool Take(qint64 Size)
+    {
+        if (Held() || Size <= kBigFile)
+            return true;
+        const qint64 memory = std::min(Size, kBigFileMemory) * FCopies;
+        if (!FGate.Enter(memory))
+            return false;
+        FMemory = memory;
+        return true;
+    }
+    bool Held() const { return FMemory > 0; }
+    bool Stopped() const { return FGate.Stopped(); }
+
+private:
+    TBigFileGate &FGate;
+    const int FCopies;
+    qint64 FMemory = 0;
+};
+
+// Closes an opened file at the end of its reading, however that ends.
+struct TDescriptor {
+    int Fd;
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
+
+// The descriptor of a file opened by Open when it is set; -1 with errno set
+// when it cannot be opened.
+int openForReading(const QString &FileName, const TFileSearchRequest::TOpenFile &Open)
 {
     // The lister gives regular files only; O_NONBLOCK keeps a file that
     // became a pipe since from blocking the search.
-    const int fd = Open ? Open(FileName)
-                        : ::open(QFile::encodeName(FileName).constData(),
-                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (Error)
-            *Error = errno;
+    return Open ? Open(FileName)
+                : ::open(QFile::encodeName(FileName).constData(),
+                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// One read of at most Room bytes, begun again when a signal broke it off.
+ssize_t readSome(int Fd, char *To, qsizetype Room)
+{
+    for (;;) {
+        const ssize_t n = ::read(Fd, To, size_t(std::min(Room, kReadPiece)));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the file still holds exactly Bytes; read a piece at a time, so a
+// big file is not held twice. False too when it cannot be read.
+bool holdsSameBytes(const QString &FileName, const QByteArray &Bytes,
+                    const TFileSearchRequest::TOpenFile &Open)
+{
+    const TDescriptor file{openForReading(FileName, Open)};
+    if (file.Fd < 0)
         return false;
+    QByteArray piece(std::min<qsizetype>(1024 * 1024, Bytes.size() + 1), Qt::Uninitialized);
+    qsizetype same = 0;
+    for (;;) {
+        const ssize_t n = readSome(file.Fd, piece.data(), piece.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return same == Bytes.size();
+        if (n > Bytes.size() - same ||
+            std::memcmp(piece.constData(), Bytes.constData() + same, size_t(n)) != 0)
+            return false;
+        same += n;
+    }
+}
+
+enum class TReadEnd {
+    Done,
+    Failed, // the system's reason is in Error
+    Stopped // the search was stopped while a big file waited or was read
+};
+
+// Reads a whole regular file, opened by Open when it is set. A big one takes
+// its share of memory through Lease first.
+TReadEnd readFileBytes(const QString &FileName, QByteArray &Bytes, int &Error,
+                       const TFileSearchRequest::TOpenFile &Open, TBigFileLease &Lease)
+{
+    const TDescriptor file{openForReading(FileName, Open)};
+    if (file.Fd < 0) {
+        Error = errno;
+        return TReadEnd::Failed;
     }
     // The buffer (at least 64 KB) is used again for the next file, so most
     // files take one read and the read that finds the end. One that fills it
@@ -64,28 +212,34 @@
         if (got == capacity) {
             struct stat st;
             qsizetype want = capacity * 2;
-            if (!measured && ::fstat(fd, &st) == 0 && st.st_size >= capacity)
+            if (!measured && ::fstat(file.Fd, &st) == 0 && st.st_size >= capacity)
                 want = qsizetype(st.st_size) + 1;
             measured = true;
+            if (!Lease.Take(want))
+                return TReadEnd::Stopped;
+            // A file there is no memory for is one that cannot be read.
+            try {
+                Bytes.resize(want);
+            } catch (const std::bad_alloc &) {
+                Error = ENOMEM;
+                return TReadEnd::Failed;
+            }
             capacity = want;
-            Bytes.resize(capacity);
-        }
-        const ssize_t n = ::read(fd, Bytes.data() + got, size_t(capacity - got));
+        }
+        const ssize_t n = readSome(file.Fd, Bytes.data() + got, capacity - got);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (Error)
-                *Error = errno;
-            ::close(fd);
-            return false;
+            Error = errno;
+            return TReadEnd::Failed;
         }
         if (n == 0)
             break;
         got += n;
-    }
-    ::close(fd);
+        // Only a big file is left half read; a small one is soon finished.
+        if (Lease.Held() && Lease.Stopped())
+            return TReadEnd::Stopped;
+    }
     Bytes.resize(got);
-    return true;
+    return TReadEnd::Done;
 }
 
 // A search lists and names tens of thousands of files on threads of its own,
@@ -159,21 +313,31 @@
 };
 
 TFileOutcome searchOneFile(const TFileSearchRequest &R, const TSearchPlan &Plan,
-                           const QString &FileName)
+                           TBigFileGate &BigFiles, const QString &FileName)
 {
     TFileOutcome out;
+    // A find mostly holds the file's bytes alone. Work on the text holds
+    // about six times as much: the bytes, the text and its changed copy (two
+    // bytes a character each) and the bytes the text is checked against.
+    // Declared before the buffer's release below, so that the memory is free
+    // again when the next big file is let in.
+    const bool asText = R.Type == TSearchType::stReplaceAll || R.DecodeEveryFile;
+    TBigFileLease lease(BigFiles, asText ? 6 : 1);
     // Each search thread reads every file into the same buffer; a big
     // file's is not kept for the next one.
     thread_local QByteArray bytes;
     struct TRelease {
         ~TRelease()
         {
-            if (bytes.capacity() > 16 * 1024 * 1024)
+            if (bytes.capacity() > kBigFile)
                 bytes = QByteArray();
         }
     } release;
     int error = 0;
-    if (!readFileBytes(FileName, bytes, &error, R.OpenFile)) {
+    const TReadEnd end = readFileBytes(FileName, bytes, error, R.OpenFile, lease);
+    if (end == TReadEnd::Stopped)
+        return out; // nothing is wrong with the file: not reported
+    if (end == TReadEnd::Failed) {
         // A search passes over a file it cannot read; a replacement says so,
         // since the user expects every file of the list to be done.
         if (R.Type == TSearchType::stReplaceAll)
@@ -237,8 +401,7 @@
             R.BeforeWrite(FileName);
         // Another program (or the editor) may have saved the file since it
         // was read; its new content is never overwritten.
-        QByteArray now;
-        if (!readFileBytes(FileName, now, nullptr, R.OpenFile) || now != bytes) {
+        if (!holdsSameBytes(FileName, bytes, R.OpenFile)) {
             out.Skipped = TSkippedFile{FileName, TSkipReason::ChangedOnDisk, {}};
             return out;
         }
@@ -251,6 +414,9 @@
         return out;
     }
 
+    // Only the text is searched from here on: a big file's bytes can go.
+    if (lease.Held())
+        bytes = QByteArray();
     if (text.size() < kNormalizeLimit)
         text = foundation::NormalizeLineBreaks(text);
     TIntegerArray matches;
@@ -349,6 +515,7 @@
     const int threadCount =
         std::clamp(Threads > 0 ? Threads : int(std::thread::hardware_concurrency()), 1, 16);
     const TSearchPlan plan(Request);
+    TBigFileGate bigFiles(Stop);
 
     // The files are searched while the rest are being listed. Everything
     // below the lock is shared: the files found so far, a result slot per
@@ -492,7 +659,7 @@
                                 aheadCount = int(ahead.size());
                             }
                             if (!path.isEmpty()) {
-                                TResultSlot slot(searchOneFile(Request, plan, path));
+                                TResultSlot slot(searchOneFile(Request, plan, bigFiles, path));
                                 earlyHits += slot.Weight();
                                 std::lock_guard<std::mutex> g(aheadLock);
                                 const QChar *key = path.constData();
@@ -527,14 +694,16 @@
                 }
                 for (size_t k = 0; k < paths.size(); ++k) {
                     // After a stop, the file at hand is finished (a
-                    // replacement may be written), the rest are left.
+                    // replacement may be written) unless it is a big one
+                    // not read to its end yet; the rest are left.
                     if (Stop.load()) {
                         more = false;
                         break;
                     }
-                    done.push_back(searched[k].Done
-                                       ? std::move(searched[k])
-                                       : TResultSlot(searchOneFile(Request, plan, paths[k])));
+                    done.push_back(
+                        searched[k].Done
+                            ? std::move(searched[k])
+                            : TResultSlot(searchOneFile(Request, plan, bigFiles, paths[k])));
                     ++next;
                 }
                 paths.clear();
@@ -636,6 +805,8 @@
         t.join();
     // After a stop, the files the threads had at hand are finished too (a
     // replacement may have been written): they are reported with the rest.
+    // A big file given up while it was read has an empty outcome, which
+    // counts for nothing.
     for (; i < int(results.size()); ++i)
         if (results[size_t(i)].Done)
             deliver(results[size_t(i)]);
